With "-", the commands on standard input do not run until the input ends. A person typing commands sees no answer until then, and a program that keeps the input open cannot use one answer to choose its next command.

Each line of standard input should run as soon as it is complete, with its answer printed before the next line is awaited. Commands given as arguments should still run after those from the input, and input without any command should still give the usage text. The help text and the opening comment should describe this behaviour.

The delay comes from the block in wmain that handles fromStdin. It calls fread in a loop with a 4096-byte buffer, appends everything to the string all, and only after the loop ends does it call SplitCommands with '\n'. The loop ends when fread returns 0, which means end of input or a read error. The check for an empty command list, the call to Connect and the command loop all come after that.

For a redirected file this is hardly noticeable, because the end of the file arrives at once. For a keyboard or a pipe held open by another program it defeats the purpose. The tool exists for demos and tests, and in both it is natural to ring, look at what happens, and then decide what to do next. The output side is already prepared for this, since every answer is followed by fflush(stdout). Only the input side holds everything back.

Take a test program that writes "ring" and a newline, keeps the input open, and waits for the answer before it writes "offhook". Under the present lines fread keeps waiting for more data, so "ring" never reaches the pipe and both programs wait for each other. With the new lines, "ring" is handed out once its newline is read. It is then sent, and a line starting with "ring: " is printed and flushed. Only after that does the tool wait for another line, so the test program can answer with "offhook".

I want the command loop to ask for one command at a time instead of iterating over a finished vector. A small class, CommandSource, does this. Its Next method gives the lines of standard input first and the commands from the arguments afterwards, which is the order in which the present code fills commands. The loop body then needs no changes: it works on a variable called cmd as before, and only the loop's head and tail differ.

The alternative is to move the loop body into a function and call it from two loops, one over standard input and one over the arguments. That would also stream, but both loops would have to agree on when a closed connection ends the run, and the connection would have to be opened from whichever loop got a command first. With a single source there is still one loop, one break and one exit code.

Input without any command needs care. Today, empty input or input made of blank lines leaves commands empty, and the tool returns Usage() without trying the pipe. If I connected first and read afterwards, the same input would fail with exit code 2 whenever no box is open. So wmain fetches the first command before it builds the pipe name and calls Connect. For an input of two newlines and no arguments, Next skips both blank lines, finds nothing among the arguments and returns false, so the result is still the usage text and exit code 3.

Because the first command is already in hand when the pipe opens, the loop becomes a do/while with source.Next(cmd) as its condition. The wait branch uses continue, and in a do/while that jumps to the condition, so a wait is followed by the next command as it should be. The break after a failed write or read leaves the loop without asking for another line, so the tool does not sit at the keyboard once the box is gone.

For reading I use fgetc on stdin and collect characters up to '\n'. A further fread with the same buffer would bring back the waiting, because fread tries to fill the whole count. fgets would need a fixed buffer, code to join the pieces of a long line, and special treatment of zero bytes. fgetc works on the same stream in the same mode, so newline translation does not change, and lark::Trim removes a stray carriage return at the end of a line just as it does inside SplitCommands today.

The last line may lack a newline. If the input is just "ping" followed by the end, the present code runs it, because SplitCommands treats the end of the text as a separator. The new reader returns false at the end of the input but leaves the unfinished characters in line, and Next looks at that text before it moves on. So "ping" still runs. The flag stdinOpen_ is false by then, so the stream is not read again, which matters on a console, where a read after the end could wait for the keyboard once more.

A line is still exactly one command. Today the input is split only at '\n', so "ring; offhook" on one line goes to the box as a single text, and I do not want to change what the box receives. SplitCommands is now needed only for the arguments, so its sep parameter would have one possible value. I drop the parameter and write ';' in the function, which leaves no suggestion that it also handles input lines.

Some effects are visible from outside. If no box is open, the tool now reports this after the first command instead of after the whole input, and a program still writing to it may find its pipe closed. The connection also lasts as long as the input stays open, including the time spent waiting for a person. The box probably serves one client at a time, so a second qlinkctl may have to wait or give up meanwhile. Reconnecting for each command would avoid that, but it would let other clients in between the steps of a scripted call, so I keep one connection and state this in the opening comment.

The usage text gets an extra line saying that each line runs as soon as it is read. The opening comment explains the same, adds that ';' does not split input lines, and says when argument commands run. The forms of the command line, the answer format and the exit codes stay as they are. std::move is used to hand the argument list to CommandSource, so I include <utility> directly and do not rely on encoding.h for it.

A test should hold the input open, write one command, and require its answer before writing the next; this is the case that hangs today. Others should check that a final line without a newline runs, that blank lines alone give exit code 3 with no box open, and that "-" combined with argument commands runs the input first. One more should have the box close the connection while the input is still open, and check that the next command ends the tool with exit code 2 without waiting for the input to end.

@@ -9,6 +9,12 @@
 // status N [text], unplug, plug, event E P [text], ping), "wait MS" pauses
 // here between commands.
 //
+// With "-" each line runs as soon as it has been read, and its answer is
+// printed before the next line is awaited, so a person at the keyboard or a
+// program that keeps the input open can react to the answers. Such lines are
+// not split at ';'. Commands among the arguments run after the input has
+// ended. One connection to the box is held for all that time.
+//
 // Exit codes: 0 all accepted, 1 a command was refused, 2 no box to talk to,
 // 3 usage.
 #include <windows.h>
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/core/strformat.h"
@@ -23,10 +30,10 @@
 
 namespace {
 
-void SplitCommands(const std::string& text, char sep, std::vector<std::string>& out) {
+void SplitCommands(const std::string& text, std::vector<std::string>& out) {
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find(sep, start);
+    size_t end = text.find(';', start);
     if (end == std::string::npos) end = text.size();
     std::string cmd(lark::Trim(std::string_view(text).substr(start, end - start)));
     if (!cmd.empty()) out.push_back(cmd);
@@ -37,7 +44,8 @@
 int Usage() {
   std::fputs(
       "usage: qlinkctl [--pipe NAME] COMMAND [; COMMAND ...]\n"
-      "       qlinkctl [--pipe NAME] -   (commands from standard input)\n"
+      "       qlinkctl [--pipe NAME] -   (commands from standard input, one a line,\n"
+      "                                   each run as soon as it is read)\n"
       "commands: ring | cid N | call N | offhook | onhook | dtmf KEYS | dial KEYS |\n"
       "          status N [TEXT] | unplug | plug | event E P [TEXT] | ping | wait MS\n",
       stderr);
@@ -66,6 +74,45 @@
   return false;
 }
 
+// Reads standard input up to the next newline, which is dropped. False at the
+// end of the input; `line` then holds what came after the last newline.
+bool ReadStdinLine(std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(stdin)) != EOF) {
+    if (c == '\n') return true;
+    line += char(c);
+  }
+  return false;
+}
+
+// Hands out the commands one at a time: first the lines of standard input, if
+// it is to be read, then the commands of the arguments.
+class CommandSource {
+ public:
+  CommandSource(bool fromStdin, std::vector<std::string> args)
+      : stdinOpen_(fromStdin), args_(std::move(args)) {}
+
+  // The next command, trimmed and not empty; false when none is left. Waits
+  // for standard input, but for no more of it than this command needs.
+  bool Next(std::string& cmd) {
+    while (stdinOpen_) {
+      std::string line;
+      stdinOpen_ = ReadStdinLine(line);
+      cmd = lark::Trim(line);  // a last line without a newline counts too
+      if (!cmd.empty()) return true;
+    }
+    if (nextArg_ == args_.size()) return false;
+    cmd = args_[nextArg_++];
+    return true;
+  }
+
+ private:
+  bool stdinOpen_;
+  std::vector<std::string> args_;
+  size_t nextArg_ = 0;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -85,16 +132,13 @@
       joined += lark::WideToUtf8(a);
     }
   }
-  std::vector<std::string> commands;
-  if (fromStdin) {
-    std::string all;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) all.append(buf, n);
-    SplitCommands(all, '\n', commands);
-  }
-  SplitCommands(joined, ';', commands);
-  if (commands.empty()) return Usage();
+  std::vector<std::string> args;
+  SplitCommands(joined, args);
+  CommandSource source(fromStdin, std::move(args));
+  // The first command is fetched before the pipe is opened, so that input
+  // without any gets the usage text whether or not a box is open.
+  std::string cmd;
+  if (!source.Next(cmd)) return Usage();
 
   std::wstring full = L"\\\\.\\pipe\\" + pipeName;
   HANDLE h = Connect(full);
@@ -104,7 +148,8 @@
     return 2;
   }
   int rc = 0;
-  for (const auto& cmd : commands) {
+  // Each command is finished, answer printed, before the next one is awaited.
+  do {
     if (cmd.rfind("wait ", 0) == 0 || cmd == "wait") {
       Sleep(DWORD(std::strtoul(cmd.c_str() + 4, nullptr, 10)));
       continue;
@@ -120,7 +165,7 @@
     std::printf("%s: %s\n", cmd.c_str(), answer.c_str());
     std::fflush(stdout);
     if (answer.rfind("OK", 0) != 0) rc = 1;
-  }
+  } while (source.Next(cmd));
   CloseHandle(h);
   return rc;
 }
